The viewer camera test says A allows no sideways moves, yet never holds a sideways arrow with A, so it would miss a broken rule. Make it catch arrows leaking into lifting, and A or the arrows leaking into zooming when Y is held.

The check marked "A: no sideways moves" proves nothing about sideways moves. The pad word before it is `kViewerPadA | kViewerPadUp`, so no sideways bit is held, and `cam.target.x` stays at -2 whether or not A suppresses LEFT and RIGHT. The comment above it also says that UP raises the points instead of moving them along z, but z is not checked after that step. The zoom part has a similar gap: zooming out holds just Y and DOWN, so nothing there shows that Y takes precedence over A.

The header documents the modes as a chain: Y zooms, else A raises and lowers, else the arrows move in x and z. The tests should therefore hold the bits of a lower mode together with those of a higher one. I add LEFT to the existing A and UP step instead of writing a separate step, because the y and x values already expected there must still come out the same. With that word, a viewer that let LEFT through would take `cam.target.x` from -2 to -4, and the check would fail. Under the present word the same faulty viewer still gives -2 and passes.

I also check the camera's x and both z values after the lift, since a leak could move one point and not the other. The target's z is 2 before the step and must stay 2. The camera's z should be 117, because the start probably puts it 115 from the target in z and the plain arrows shift both points together.

For zooming, I continue from the camera at 5.0 above the target and hold Y, A, DOWN and LEFT at once. Zooming out by 2.0 gives 7.0 with the target still at the origin. If A won instead, the camera would drop to 3.0 and the target to -2.0; if the arrows also acted, x or z would leave zero. Checking all three components of both points separates these cases. The next case sets `zoom.position` itself and needs the target at the origin, which these checks confirm.

@@ -61,11 +61,15 @@
     EXPECT_EQ(cam.target.z, u(2));
     debug::mapViewerMove(&cam, debug::kViewerPadLeft | debug::kViewerPadRight);  // LEFT wins
     EXPECT_EQ(cam.target.x, u(-2));
-    // With A held, UP raises both points along y instead of moving them along z.
-    debug::mapViewerMove(&cam, debug::kViewerPadA | debug::kViewerPadUp);
+    // With A held, UP raises both points along y instead of moving them along z, and LEFT in the
+    // same frame does nothing: a sideways step would take x from -2 to -4.
+    debug::mapViewerMove(&cam, debug::kViewerPadA | debug::kViewerPadUp | debug::kViewerPadLeft);
     EXPECT_EQ(cam.target.y, u(2));
     EXPECT_EQ(cam.position.y, u(117));
     EXPECT_EQ(cam.target.x, u(-2));  // A: no sideways moves
+    EXPECT_EQ(cam.position.x, u(-2));
+    EXPECT_EQ(cam.target.z, u(2));
+    EXPECT_EQ(cam.position.z, u(117));
 
     // Straight above the target: Y + UP comes down 2.0 a frame and stops within 3.0.
     MapViewerCamera zoom;
@@ -82,6 +86,16 @@
     debug::mapViewerMove(&zoom, debug::kViewerPadY | debug::kViewerPadDown);
     EXPECT_EQ(zoom.position.y, u(5));
     EXPECT_EQ(zoom.target.y, 0);
+    // Y comes before A and the plain arrows: the camera backs off from 5.0 to 7.0, and neither
+    // point is lowered by A or shifted in x or z.
+    debug::mapViewerMove(&zoom, debug::kViewerPadY | debug::kViewerPadA | debug::kViewerPadDown |
+                                    debug::kViewerPadLeft);
+    EXPECT_EQ(zoom.position.x, 0);
+    EXPECT_EQ(zoom.position.y, u(7));
+    EXPECT_EQ(zoom.position.z, 0);
+    EXPECT_EQ(zoom.target.x, 0);
+    EXPECT_EQ(zoom.target.y, 0);
+    EXPECT_EQ(zoom.target.z, 0);
     // 4.0 away is not within 3.0: one more step in, to 2.0, and no further.
     zoom.position = {0, u(4), 0};
     debug::mapViewerMove(&zoom, debug::kViewerPadY | debug::kViewerPadUp);
